The poll benchmark accepts a timed step that did not do its work. When the log cannot be opened or a read fails during the one-thread list fill, or when a changed-input poll opens no file or brings up a message box, the step is timed as if it had succeeded, and a meaningless time passes for a result. The run should stop instead, saying which step failed and why.

The one-thread list fill calls passOverLog and drops the PassOutcome it returns. That outcome is the only place where the pass reports that the log could not be opened, or that a read failed part way. The next statement, showItemsOf, takes its items from callslist, which is already in memory, so the list is shown as usual even after a pass that read nothing. The result is a very short time that looks like an excellent one.

The changed-input poll has a similar gap. Poll returns nothing, and the step only records how many files were opened. If that difference is 0, the poll did not search, yet its time is kept. A log that cannot be read is harder to spot: the list fill stays silent and the search that follows reads the log itself and reports the failure in a message box. Such a poll probably still opens files, so the count alone cannot reveal it. The benchmark's information boxes are silent but counted in messages.shown, and a healthy run is meant to show none, so a change in that counter across Poll is the signal to use.

I stop the program rather than mark the row. The floor in these same measurements already ends the program when it fails, so Pelmar's own side should be held to the same rule. A warning in a note would still leave a bad time next to good ones. The message goes to stderr, and the exit status is 1, so a script that runs the benchmark notices too. I also make the checks before the list is read: after a failed poll ListSel may be empty, and item(0) on an empty list is not something I want to depend on. The checks run inside the timed work because every run has to be examined, not just the last one. On success they cost a few comparisons and, in the list fill, building the step's name; the other message strings are built only on failure.

Take a list fill for the text "5" where the log cannot be opened and the system's reason is "Permission denied". Today opened is false, nobody looks at it, and the step finishes with a time. With the check, the program prints "list fill 5: cannot open the log: Permission denied" and exits. For the poll, if bench.files.reads is 7 both before and after, reads becomes 0 and the timing goes on today; with the check the run ends with "poll 5: the poll opened no file". A poll that opens one or more files and shows no box continues as before.

A pass that fails after some lines gets its own message with linesRead, since that separates a damaged or vanishing file from one that was never readable. To pin this down, a test could list the log in CountingFiles::failReading once the context has started, and expect exit status 1 with the step named on stderr. It is also worth confirming that an ordinary run still completes, which shows that no healthy poll raises a box.

@@ -1,6 +1,8 @@
 // The poll with a changed input (the "Selected" list, sorted as the window shows it, and the
 // search), the same list filled in one thread, and the poll with an unchanged input.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -21,6 +23,22 @@
     return {nullptr, [&bench, text] {
                 shell("grep -c -F -e " + shellQuoted(";" + text) + " " + shellQuoted(bench.log) + " | cat > /dev/null");
             }};
+}
+
+// Ends the program when a timed step of Pelmar's did not do its work, as a baseline or a
+// floor that fails does: its time would stand in the table as a result.
+[[noreturn]] void endFailed(const std::string& step, const std::string& why) {
+    std::fprintf(stderr, "%s: %s\n", step.c_str(), why.c_str());
+    std::exit(1);
+}
+
+// Ends the program unless the list fill's pass opened the log and read it without a failure.
+void requireGoodPass(const PassOutcome& pass, const std::string& text) {
+    const std::string step = "list fill " + text;
+    if (!pass.opened) endFailed(step, "cannot open the log: " + pass.error);
+    if (pass.failed) {
+        endFailed(step, "reading the log failed after " + std::to_string(pass.linesRead) + " lines: " + pass.error);
+    }
 }
 
 std::string trimmed(const std::string& caption) {
@@ -48,9 +66,15 @@
             {[&] { bench.type(input.text); },
              [&] {
                  const int before = bench.files.reads;
+                 const int shownBefore = bench.messages.shown;
                  Poll(ctx);
+                 reads = bench.files.reads - before;
+                 if (reads == 0) endFailed("poll " + input.text, "the poll opened no file");
+                 // The search reports a log that it cannot read in a message box only.
+                 if (bench.messages.shown != shownBefore) {
+                     endFailed("poll " + input.text, "a message box came up, as when the log cannot be read");
+                 }
                  ctx.win.ListSel.item(0);
-                 reads = bench.files.reads - before;
              }},
             grepSide(bench, input.text),
             {nullptr, [&] { readAndCountLines(bench.log, threads); }},
@@ -71,8 +95,10 @@
              [&] {
                  PassHandlers handlers;
                  handlers.onFound = [](std::int32_t, std::string_view) {};
-                 passOverLog(bench.files, bench.log, bench.bytes, {ctx.state.bandfilter, ctx.state.modefilter}, text, 0,
-                             ctx.state.linecount, handlers, PassPlan{std::numeric_limits<std::uint64_t>::max(), 1});
+                 const PassOutcome pass = passOverLog(
+                     bench.files, bench.log, bench.bytes, {ctx.state.bandfilter, ctx.state.modefilter}, text, 0,
+                     ctx.state.linecount, handlers, PassPlan{std::numeric_limits<std::uint64_t>::max(), 1});
+                 requireGoodPass(pass, text);
                  ctx.win.ListSel.showItemsOf(ctx.win.callslist, text);
                  ctx.win.ListSel.item(0);
              }},
